The viewport mapping tests can only lay out a picture with its proportions kept, because the fixture's layout helper always letterboxes. Pictures can also be stretched over the whole layout, and these tests say nothing about how screen points map then. Please cover stretched pictures. The tests should show that the areas beside a letterboxed picture become part of a stretched one, that points beyond the screen still fall outside, that a smaller object rectangle follows the stretch, and that a layout whose proportions differ from the back buffer's maps correctly. The existing letterbox checks must keep their strength.

LayOut is the fixture's way to put a known layout into ViewMetrics. It calls FitQuadLetterbox on a fresh QuadTemplate, scales the result to the back buffer with ScaleQuad and passes it to ComputeViewMetrics. No argument selects another placement, so a test that goes through LayOut always gets a picture with its proportions kept.

The program has a second placement. FitOrStretchQuad takes a stretch flag and returns either the whole area or the letterbox that FitQuadLetterbox makes. ViewportMapToPixels and MediaRectangle::Contains work from the resulting quad, so they have to be right for a stretched quad as well. In a letterbox, one view pixel covers the same distance across and down the screen. Stretching breaks that, so a mistake that mixes up the two axes can stay hidden in a letterboxed layout and show in a stretched one.

The point (512, 20) on a 1024 × 768 screen with a 300 × 200 picture shows the difference. Under the present LayOut the picture starts about 42.67 down and is about 682.67 high, so the point lies on the bar above. It maps to x = 150 and y of about -6.64, and the case expects it to be outside. With stretching, the quad runs from 0 to 768, so the same point maps to x = 150 and y = 20 × 200 / 768, about 5.21. That is inside the picture.

I want the choice to be an optional last argument of LayOut. Existing calls then keep the letterbox by default, and their test bodies need no change for it. A separate stretching helper would repeat the ScaleQuad and ComputeViewMetrics steps, and the two copies could drift apart. I also prefer a small scoped enum to a bool, because LayOut already takes six numbers and a bare true after them would tell the reader little.

Inside LayOut, the simplest body is one call to FitOrStretchQuad for both placements. Its declaration says that it gives the picture's letterbox when it is not stretching, so the default should produce the quad that the existing tests expect. Calling MakeSizedQuad for the stretched branch would also work, but the test would then contain its own idea of what stretching means. Using the program's function keeps the layout close to what the picture lights do, which is what the comment on LayOut promises.

The letterbox test already has a useful table format. Each MapCase carries a screen point, the expected view pixels and whether the point is inside, and a loop checks these for each row. The stretched tests need exactly the same loop, so I move it into a template function that takes the table and the picture rectangle. It keeps the ASSERT_TRUE on the mapping, both EXPECT_NEAR checks with their 1e-3 tolerance and the comparison with Contains, so the letterbox test loses no check. The template parameter lets it accept an array of any length without a new include.

There is one effect of moving an ASSERT_TRUE into a function: it returns from that function and not from the test. In the letterbox test the loop is the last statement, and I make the call the last statement in the new table tests too. A failed mapping therefore still ends the checking at once. The message still carries the case name, and the test framework names the running test, so a failure inside the shared function can be traced to its row.

The first stretched test uses the same picture and screen sizes as the example above. It takes the two points at y = 20 and y = 750 and expects both to be inside, the second at y = 195.3125. It also pins the two opposite corners to (0, 0) and (300, 200). A point at x = 1025 maps to about 300.29 and must be outside, which shows that a stretched picture still has a boundary and that Contains does not simply accept everything.

A rectangle that covers the whole picture does not say much about a small object on it, so I add a part rectangle. A 200 × 320 picture stretched over 800 × 640 has 4 screen units per view pixel across and 2 down. Rect(50, 100, 80, 240) then covers x from 200 to 400 and y from 160 to 480 on the screen. The point (200, 160) maps to (50, 80), which is exactly on a corner and inside. In a letterbox the same picture would be 400 wide and start at x = 200, so that point would map to x = 0 and be outside.

Edge checks on floats need care, because a rounding error of one step would turn an inclusive edge into a miss. I choose these sizes so that the scales are powers of two and the edges lie at a quarter, a half or three quarters of the area. The corner results are then exact whether the mapping multiplies or divides first. The outside points are a whole screen unit away, which is at least a quarter of a view pixel, so they do not depend on rounding either.

The last case concerns a layout with other proportions than the back buffer. With a 512 × 768 layout on a 1024 × 768 back buffer, scaleX is 2 and scaleY is 1. The point (128, 576) becomes (256, 576) in back-buffer pixels and maps to (75, 150). If the factors were swapped, it would become (128, 1152) and map to (37.5, 300), so the case would fail. The test asserts both factors first, which separates a wrong layout from a wrong mapping.

The comments have to follow. The summary at the top names the kinds of layout under test, so it should mention the stretched picture and the layout of other proportions. The comment on LayOut speaks only of fitting and needs the second placement. Nothing outside the tests has to change, since the functions that I call are already declared in the headers that the test file includes, and the expected values follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // Screen points to view pixels through the current layout, and MediaRectangle::Contains on top
-// of it: a letterboxed and a pillarboxed picture, a layout smaller than the back buffer, the
-// inclusive edges and the state before any layout.
+// of it: a letterboxed, a pillarboxed and a stretched picture, a layout smaller than the back
+// buffer or of other proportions, the inclusive edges and the state before any layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,13 +18,14 @@
     void SetUp() override { saved_ = ViewMetrics; }
     void TearDown() override { ViewMetrics = saved_; }
 
-    // The picture fitted into a layout of layoutW × layoutH, scaled to the back buffer, as the
-    // picture lights lay it out.
+    enum class Fit { Letterbox, Stretch };
+
+    // The picture fitted into a layout of layoutW × layoutH, or stretched over all of it, and
+    // scaled to the back buffer, as the picture lights lay it out.
     static void LayOut(uint32_t picW, uint32_t picH, int32_t layoutW, int32_t layoutH, uint32_t backW,
-                       uint32_t backH)
+                       uint32_t backH, Fit fit = Fit::Letterbox)
     {
-        QuadTemplate placed;
-        FitQuadLetterbox(placed, picW, picH, layoutW, layoutH);
+        QuadTemplate placed = FitOrStretchQuad(fit == Fit::Stretch, picW, picH, layoutW, layoutH);
         ScaleQuad(placed, layoutW, layoutH, backW, backH);
         ComputeViewMetrics(ViewMetrics, placed, layoutW, layoutH, static_cast<int32_t>(picW),
                            static_cast<int32_t>(picH), backW, backH);
@@ -53,6 +54,19 @@
 
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
 
+// Every case maps to its view pixels, and picture contains exactly the points marked inside.
+template <class Cases>
+void CheckCases(const Cases& cases, const MediaRectangle& picture)
+{
+    for (const MapCase& c : cases) {
+        float px = -1.0f, py = -1.0f;
+        ASSERT_TRUE(ViewportMapToPixels(c.x, c.y, px, py)) << c;
+        EXPECT_NEAR(c.px, px, 1e-3f) << c;
+        EXPECT_NEAR(c.py, py, 1e-3f) << c;
+        EXPECT_EQ(c.inside, picture.Contains(c.x, c.y)) << c;
+    }
+}
+
 // A 300 × 200 picture on a 1024 × 768 screen: it fills the width, 682.67 high, with bars of
 // 42.67 above and below.
 TEST_F(ViewportMapTest, LetterboxedPictureMapsItsCornersAndLeavesTheBarsOutside)
@@ -69,14 +83,7 @@
         {"bar above", 512.0f, 20.0f, 150.0f, (20.0f - top) * 200.0f / (bottom - top), false},
         {"bar below", 512.0f, 750.0f, 150.0f, (750.0f - top) * 200.0f / (bottom - top), false},
     };
-    const MediaRectangle picture = Rect(0, 300, 0, 200);
-    for (const MapCase& c : cases) {
-        float px = -1.0f, py = -1.0f;
-        ASSERT_TRUE(ViewportMapToPixels(c.x, c.y, px, py)) << c;
-        EXPECT_NEAR(c.px, px, 1e-3f) << c;
-        EXPECT_NEAR(c.py, py, 1e-3f) << c;
-        EXPECT_EQ(c.inside, picture.Contains(c.x, c.y)) << c;
-    }
+    CheckCases(cases, Rect(0, 300, 0, 200));
 }
 
 // A 100 × 200 picture in 800 × 600: 300 wide from x = 250, bars left and right.
@@ -94,6 +101,34 @@
     EXPECT_FALSE(picture.Contains(551.0f, 300.0f));
 }
 
+// A 300 × 200 picture stretched over a 1024 × 768 screen: there are no bars, so the points that
+// lie on them when the picture is letterboxed are inside.
+TEST_F(ViewportMapTest, StretchedPictureHasNoBars)
+{
+    LayOut(300, 200, 1024, 768, 1024, 768, Fit::Stretch);
+    const MapCase cases[] = {
+        {"top-left corner", 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {"bottom-right corner", 1024.0f, 768.0f, 300.0f, 200.0f, true},
+        {"near the top", 512.0f, 20.0f, 150.0f, 20.0f * 200.0f / 768.0f, true},
+        {"near the bottom", 512.0f, 750.0f, 150.0f, 195.3125f, true},
+        {"right of the screen", 1025.0f, 384.0f, 1025.0f * 300.0f / 1024.0f, 100.0f, false},
+    };
+    CheckCases(cases, Rect(0, 300, 0, 200));
+}
+
+// A 200 × 320 picture stretched over 800 × 640: a view pixel is 4 units wide and 2 high.
+TEST_F(ViewportMapTest, RectangleFollowsTheStretchedPicture)
+{
+    LayOut(200, 320, 800, 640, 800, 640, Fit::Stretch);
+    const MediaRectangle part = Rect(50, 100, 80, 240);
+    EXPECT_TRUE(part.Contains(200.0f, 160.0f));
+    EXPECT_TRUE(part.Contains(400.0f, 480.0f));
+    EXPECT_FALSE(part.Contains(199.0f, 320.0f));
+    EXPECT_FALSE(part.Contains(401.0f, 320.0f));
+    EXPECT_FALSE(part.Contains(300.0f, 159.0f));
+    EXPECT_FALSE(part.Contains(300.0f, 481.0f));
+}
+
 // The light lays out for 512 × 384 on a 1024 × 768 back buffer: points come in layout units
 // and are scaled up before they meet the quad, which is in back-buffer pixels.
 TEST_F(ViewportMapTest, LayoutSmallerThanTheBackBufferIsScaledFirst)
@@ -105,6 +140,20 @@
     EXPECT_NEAR(150.0f, px, 1e-3f);
     EXPECT_NEAR(100.0f, py, 1e-3f);
     EXPECT_FALSE(Rect(0, 300, 0, 200).Contains(256.0f, 10.0f)); // the bar above, 20 back-buffer pixels down
+}
+
+// A 512 × 768 layout on a 1024 × 768 back buffer: only x is scaled up.
+TEST_F(ViewportMapTest, LayoutOfOtherProportionsIsScaledPerAxis)
+{
+    LayOut(300, 200, 512, 768, 1024, 768, Fit::Stretch);
+    ASSERT_FLOAT_EQ(2.0f, ViewMetrics.scaleX);
+    ASSERT_FLOAT_EQ(1.0f, ViewMetrics.scaleY);
+    const MapCase cases[] = {
+        {"bottom-right corner", 512.0f, 768.0f, 300.0f, 200.0f, true},
+        {"lower left quarter", 128.0f, 576.0f, 75.0f, 150.0f, true},
+        {"right of the layout", 513.0f, 384.0f, 1026.0f * 300.0f / 1024.0f, 100.0f, false},
+    };
+    CheckCases(cases, Rect(0, 300, 0, 200));
 }
 
 // An exact fit of 800 × 600: an object rectangle is inside up to and including its edges.
